The GL test window is supposed to have a known client size, but the size passed to openGlWindow is only what the window is created with. A window manager is never told that the size matters, so it may tile, maximise or let a user resize the window, and the program hears nothing. Frames and measurements taken at the wrong size then look like rendering faults. Ask window managers to keep the window at the requested size. If it still ends up at another size, on opening or while frames are swapped, say so once per window on standard error, giving both sizes.

The width and height given to openGlWindow go into XCreateWindow and are then forgotten. GlWindow stores the display, window, colormap, context and backBufferKept, but no size. After creation the only property set on the window is its title, through XStoreName. A window manager therefore sees a window with no size constraints and is free to choose another size when it maps the window, or later.

The program could notice such a change, because the window already selects StructureNotifyMask and so receives ConfigureNotify events. Nothing here looks at them: openGlWindow goes on to glXMakeCurrent once mapAndWait returns, and swapGlWindow only calls glXSwapBuffers. The header describes the window as one for programs that need a GL context of a known size, and both the tests and the bench tool pass explicit dimensions. For them a silently different size is worse than an ugly window, since a pixel comparison or a frame rate then means something else.

The first half of the remedy is the standard hint for this. I set WM_NORMAL_HINTS through XSetWMNormalHints with the minimum and maximum size both equal to the requested size, which is how X clients say that a window is not resizable. Xutil.h is already included, so this needs no new header. The hints have to be set before the window is mapped, because a window manager normally reads them when it handles the map request. Next to XStoreName is the natural place, as the window exists there and mapAndWait comes later.

Hints are only a request, so the second half is to detect when they are ignored. I considered calling XGetGeometry after mapping, but that needs a round trip to the server and would have to be repeated on every swap to catch later changes. An override-redirect window would keep a window manager out altogether, but it would also take away the frame and normal focus handling, which is too much for a preview window. The ConfigureNotify events already arrive on this connection, so reading them is the cheaper route.

The check takes all pending ConfigureNotify events for the window with XCheckTypedWindowEvent and keeps the size from the last one. That call flushes the output buffer and reads whatever has arrived, but it does not wait for an event. Using the last event matters because a window manager may pass through intermediate sizes while placing a window, and only the size the window ended up with is worth reporting. Many ConfigureNotify events concern only a move or a restack and carry the same size, so the comparison is against the requested width and height, and the mere arrival of an event counts for nothing.

I run the check at two points. The first is right after mapAndWait, which leaves other events queued, so a size imposed before the window was mapped is reported while the window is being opened. The second is after glXSwapBuffers in swapGlWindow, which covers a window manager that lays the window out again later, and also the case where mapping outlasts the timeout. Checking after the swap means that the frame just drawn is not held back by it.

Take a window requested at 320x240 under a tiling window manager that gives it 800x600. Today openGlWindow returns normally and nothing is printed. With the change, the manager first receives a minimum and maximum of 320x240, which may be enough for it to leave the window alone. If it applies 800x600 anyway, standard error gets "gl window: asked for 320x240, but the window is now 800x600". On a server with no window manager the hints have no reader, a configure event that keeps 320x240 passes the comparison, and nothing is printed.

The message appears at most once per window. A flag in GlWindow records that it has been written, and once it is set the check returns before touching the event queue. Otherwise, someone dragging a window whose manager ignores the hints could fill the terminal with one line per swap. I do not make openGlWindow fail on a wrong size either: a preview at the wrong size is still useful, and callers treat null as having no window at all.

The cost to watch is in swapGlWindow, since the bench tool swaps through it. Until a wrong size has been reported, each swap gains a scan of this connection's event queue and a non-blocking read. The queue should stay short, because only structure events are selected and the ConfigureNotify events are removed as they are read. I expect the cost to be small beside a frame, but it should still be measured.

A test can open a window under a server without a window manager, find it by title from a second connection and read its normal hints, expecting a minimum and maximum equal to the requested size. It can then resize the window from that second connection, keep swapping until the event has arrived, and expect exactly one message naming both sizes, even after a further resize. A window left alone should produce no message.

@@ -5,6 +5,10 @@
  * context cannot be created, the half-built object goes through the normal closing routine, which
  * skips what was never made. Swapping needs a live object, while closing and the query accept
  * null.
+ *
+ * The window is meant to keep the client size it was opened with. Window managers are asked to
+ * leave it alone, and if it gets another size all the same, that is said once on standard error,
+ * either on opening or after a later swap.
  */
 #include "platform/gl_window.h"
 
@@ -24,7 +28,43 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
     bool backBufferKept = false;
+    // The client size asked for, and whether a different one has been reported.
+    int width = 0;
+    int height = 0;
+    bool otherSizeReported = false;
 };
+
+// Asks the window manager, if one runs, to keep the window at this client size: a minimum equal to
+// the maximum leaves it no other. To be called before the window is mapped.
+static void requestFixedSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints = {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Writes one message per window when its client size is no longer the one asked for. Reads only
+// the events that have arrived, so it never waits for the server.
+static void reportOtherSize(GlWindow* gl)
+{
+    if (gl->otherSizeReported)
+        return;
+    int width = gl->width;
+    int height = gl->height;
+    XEvent event;
+    // The last event counts: a window manager may try other sizes on the way.
+    while (XCheckTypedWindowEvent(gl->display, gl->window, ConfigureNotify, &event)) {
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+    }
+    if (width == gl->width && height == gl->height)
+        return;
+    std::fprintf(stderr, "gl window: asked for %dx%d, but the window is now %dx%d\n", gl->width,
+                 gl->height, width, height);
+    gl->otherSizeReported = true;
+}
 
 GlWindow* openGlWindow(int width, int height, const char* title)
 {
@@ -41,6 +81,8 @@
     }
     auto* gl = new GlWindow;
     gl->display = display;
+    gl->width = width;
+    gl->height = height;
     const Window root = RootWindow(display, visual.screen);
     gl->colormap = XCreateColormap(display, root, visual.visual, AllocNone);
     XSetWindowAttributes set = {};
@@ -51,6 +93,7 @@
     gl->window = XCreateWindow(display, root, 0, 0, width, height, 0, visual.depth, InputOutput,
                                visual.visual, CWColormap | CWEventMask, &set);
     XStoreName(display, gl->window, title);
+    requestFixedSize(display, gl->window, width, height);
     gl->context = glXCreateContext(display, &visual, nullptr, True);
     if (gl->context == nullptr) {
         std::fprintf(stderr, "gl window: cannot create a GLX context\n");
@@ -59,6 +102,8 @@
     }
     // The first frame drawn into an unmapped window would be lost.
     mapAndWait(display, gl->window);
+    // A size imposed while mapping is known by now, as its event is still queued.
+    reportOtherSize(gl);
     glXMakeCurrent(display, gl->window, gl->context);
     gl->backBufferKept =
         backBufferKeptAcrossSwaps(display, visual.screen, gl->window, visual.visualid);
@@ -70,6 +115,7 @@
 void swapGlWindow(GlWindow* gl)
 {
     glXSwapBuffers(gl->display, gl->window);
+    reportOtherSize(gl);
 }
 
 void closeGlWindow(GlWindow* gl)
